Two rules are written out several times in the per-row source code: which cells have data, and how a cell takes its rain of the step. The Green-Ampt row builds the same four-cell no-data mask twice when it is both masked and rained on. Reading the rain grids along a row, and treating rain, evaporation and missing values, is repeated for the other soils. A correction to one copy can miss another. Please state each of these once per path and share it where possible. Depths, cumulative infiltration and step volumes must stay the same for every kind of soil.

I start with what a row does with its rain today. In `applyRow`, the branch for a uniform Green-Ampt soil walks the runs of the row, looks up each run's rate, uses NaN when `run.cell` is negative, and fills a thread-local `added` with depths. Below that branch, a second loop walks the same runs with the same lookup and the same NaN, and then applies the rate to each cell itself. The reading of the rain grid therefore exists twice in one function, and only the destination of the result differs.

The second loop also spells out the rain rule in full. A rate of zero or more adds to the water and to `v.rain`. A negative rate takes at most the water that is there and adds that to `v.evaporation`. A NaN matches neither comparison and does nothing. The Green-Ampt tail gets this rule by calling `rainOnCell`, so the hand-written copy is the odd one out. If someone changes how evaporation is limited, they have to remember this loop as well.

The same loop feeds a third piece of state. `fallen` is a thread-local row that is filled with `uniformRain` when `needsRain` is set, and the loop then adds each positive depth to it. It exists only so that `soilTakes` can be given one number per cell. Once the depths of the row are available as an array, that number is `uniformRain` plus the cell's own depth when that depth is positive, and no second buffer is needed.

The vector code has a similar repetition on the no-data side. `rainOnLanes` receives `nd` and builds a `LaneMask` from four bytes. Later in the same pass over the same four cells, `greenAmptRow` builds the identical mask from `nd[x]` to `nd[x + 3]` to decide which cells are wet. A row that is both masked and rained on builds it twice. The scalar tail shows the same pattern, with one check of `nd[x]` in the `rainOn` lambda and another in `take`.

For the lanes, I want one small helper, `dataLanes`, that turns four `nd` bytes into a mask and gives all ones when the pointer is null. `greenAmptRow` calls it once per four cells, hands the mask to `rainOnLanes`, and uses it again for `wet`. For bytes 0, 1, 0, 0 the mask is -1, 0, -1, -1, which is what both present constructions give. In the unmasked instances the pointer is the constant `nullptr`, so the mask is all ones and combining it with `d > 0.0` changes nothing.

The helper writes through a reference instead of returning the mask. A 32-byte vector returned by value can draw an ABI warning when the function is compiled for the baseline target, and `rainOnLanes` already takes its water as `Lanes&`. I pass the mask to `rainOnLanes` by const reference for the same reason. The helper is marked `HOT` like its neighbours, so that it is inlined into each build that uses it.

In the tail, `rainOn` and `take` are each called from a single place, and they sit far above it. I would write their steps directly in the loop, with one `data` flag at the top. The order stays rain first, then the most that the soil can take from `soaked[x]`, then the smaller of that and the water. In a masked row of six cells, cells 4 and 5 reach the tail. If `nd[5]` is set, cell 5 gets `t` equal to 0 now and afterwards, so its water and its `soaked` keep their values.

For the rain grids, I move the filling of `added` ahead of the Green-Ampt branch, so that every kind of soil reads the same array through `rain`. That pointer is null when `rates` is null, as it is in the branch today. The remaining path then needs only a short loop that calls `rainOnCell` on each cell with data. The alternative is a helper that returns the rate of one run, but that would leave two walks over the runs and the duplicated rain rule in place.

The numbers agree across the two forms. With a rate of 36 mm/h and a step of 10 s, the depth is 1e-4 m. The present loop adds it to the cell, to `v.rain` and, with a curve number, to `fallen`. Afterwards `rain[x]` holds 1e-4, `rainOnCell` is given that depth, and the soil is given `uniformRain` plus 1e-4. Both forms compute the depth as the rate times `toDepth`, so there is no extra rounding.

Evaporation deserves the same check. With -36 mm/h over 10 s on a cell that holds 4e-5 m, the present loop takes the smaller of 4e-5 and 1e-4, which leaves 0 and counts 4e-5 as evaporated. Under the new form the array holds -1e-4, and `rainOnCell` should limit it in the same way. I still have to check its body against the loop it replaces, including that NaN does nothing. Negating the product gives the same value as negating the rate first, so the limit itself does not move.

The rain passed to the curve number needs care with NaN and with negative depths. Neither may count as rain, and the present loop adds to `fallen` only for a rate of zero or more. The test `rain[x] > 0.0` is false for both, so the soil gets `uniformRain` alone. Zero is excluded too, but adding zero makes no difference. Without a curve number `soilTakes` used to be given 0 and may now be given a real depth. That is harmless as long as only the curve-number case reads it, which I confirm in that function.

I keep the rain loop and the soil loop separate. Merging them would save one test of `nd`, but the present early return when nothing infiltrates keeps a rain-only run away from the soil arrays, and that is worth keeping. The volumes are also still summed in cell order within the row. Rain-only rows now fill an array before using it, which is a sequential write of one row and should cost little.

Nothing changes for callers. The shallow-water model still calls `apply` and reads the volumes, and the inertial model still collects its own through `finish`. The member functions keep their signatures, and nothing about a saved state is involved, because the buffer that disappears is used only for the duration of a row.

A test should pin exact equality of water, cumulative infiltration and volumes. Useful rows have a width that is not a multiple of four, some no-data cells both inside a group of four and in the tail, and a rain grid that mixes positive, negative and missing rates. Running them with no soil, a constant rate, Green-Ampt and a curve number covers both paths. Running Green-Ampt with AVX2 allowed and disallowed would also confirm that the shared mask behaves the same in both builds.

@@ -155,21 +155,27 @@
 typedef double Lanes __attribute__((vector_size(32)));
 typedef long long LaneMask __attribute__((vector_size(32)));
 
+// The mask of those of four cells that have data, from their nd (null:
+// every one has).
+HOT void dataLanes(const std::uint8_t* nd, LaneMask& data)
+{
+    data = LaneMask{-1LL, -1LL, -1LL, -1LL};
+    if (nd)
+        data = LaneMask{nd[0] == 0 ? -1LL : 0LL, nd[1] == 0 ? -1LL : 0LL,
+                        nd[2] == 0 ? -1LL : 0LL, nd[3] == 0 ? -1LL : 0LL};
+}
+
 // rainOnCell on four cells' water d, held in lanes, with their rain added
-// and, where nd is not null, their nd; drying: whether any rate of the row
-// is negative. The sums take the lanes in order, adding 0 for a cell that
+// and the mask of those with data; drying: whether any rate of the row is
+// negative. The sums take the lanes in order, adding 0 for a cell that
 // gets nothing, which leaves them as they are: they start at +0 and only
 // grow, so never hold the -0 that adding +0 would change.
-HOT void rainOnLanes(Lanes& d, const double* added, const std::uint8_t* nd, bool drying,
+HOT void rainOnLanes(Lanes& d, const double* added, const LaneMask& data, bool drying,
                      CellSources::Volumes& weather)
 {
     const Lanes zero = {0.0, 0.0, 0.0, 0.0};
     Lanes a;
     __builtin_memcpy(&a, added, sizeof a);
-    LaneMask data = {-1LL, -1LL, -1LL, -1LL};
-    if (nd)
-        data = LaneMask{nd[0] == 0 ? -1LL : 0LL, nd[1] == 0 ? -1LL : 0LL,
-                        nd[2] == 0 ? -1LL : 0LL, nd[3] == 0 ? -1LL : 0LL};
     const LaneMask raining = (a >= 0.0) & data;
     const Lanes fallen = raining ? a : zero;
     d = raining ? d + a : d;
@@ -211,31 +217,18 @@
         return fits ? kdt + kdt * m * f / (below > 0.0 ? below : 1.0)
                     : greenAmptStep(k, m, f, dt);
     };
-    const auto take = [&](std::size_t x, double most, double& lane) {
-        const double d = h[x];
-        bool wet = d > 0.0;
-        if constexpr (masked)
-            wet = wet & (nd[x] == 0);
-        const double t = wet ? std::min(d, most) : 0.0;
-        h[x] = d - t;
-        soaked[x] += t;
-        lane += t;
-    };
     const Lanes kdts = {kdt, kdt, kdt, kdt}, ms = {m, m, m, m};
     const Lanes zero = {0.0, 0.0, 0.0, 0.0}, one = {1.0, 1.0, 1.0, 1.0};
     Lanes lanes = zero;
-    const auto rainOn = [&](std::size_t x) {
-        if constexpr (rained)
-            if (!(masked && nd[x]))
-                rainOnCell(h[x], added[x], weather);
-    };
     std::size_t x = 0;
     for (; x + 4 <= w; x += 4) {
         Lanes f, d;
         __builtin_memcpy(&f, soaked + x, sizeof f);
         __builtin_memcpy(&d, h + x, sizeof d);
+        LaneMask data;
+        dataLanes(masked ? nd + x : nullptr, data);
         if constexpr (rained)
-            rainOnLanes(d, added + x, masked ? nd + x : nullptr, drying, weather);
+            rainOnLanes(d, added + x, data, drying, weather);
         const Lanes q = kdts * (f + ms);
         const Lanes below = f * f + 0.5 * q;
         const LaneMask fits = (f > 0.0) & (q <= midpointLimit * f * f);
@@ -245,12 +238,7 @@
             for (int lane = 0; lane < 4; ++lane)
                 if (!fits[lane])
                     most[lane] = greenAmptStep(k, m, f[lane], dt);
-        LaneMask wet = d > 0.0;
-        if constexpr (masked) {
-            const LaneMask data = {nd[x] == 0 ? -1LL : 0LL, nd[x + 1] == 0 ? -1LL : 0LL,
-                                   nd[x + 2] == 0 ? -1LL : 0LL, nd[x + 3] == 0 ? -1LL : 0LL};
-            wet = wet & data;
-        }
+        const LaneMask wet = (d > 0.0) & data;
         // std::min(d, most), lane by lane.
         const Lanes least = most < d ? most : d;
         const Lanes t = wet ? least : zero;
@@ -261,8 +249,15 @@
     }
     double first = lanes[0];
     for (; x < w; ++x) {
-        rainOn(x);
-        take(x, midpoint(soaked[x]), first);
+        const bool data = !(masked && nd[x]);
+        if constexpr (rained)
+            if (data)
+                rainOnCell(h[x], added[x], weather);
+        const double most = midpoint(soaked[x]);
+        const double t = data && h[x] > 0.0 ? std::min(h[x], most) : 0.0;
+        h[x] -= t;
+        soaked[x] += t;
+        first += t;
     }
     return (first + lanes[1]) + (lanes[2] + lanes[3]);
 }
@@ -313,30 +308,27 @@
     const std::uint8_t* nd = grid.noData.empty() ? nullptr : grid.noData.data() + first;
     const RainGrids* grids = forcing.cellRates();
     const double* rates = grids && frame >= 0 ? grids->rates[std::size_t(frame)].data() : nullptr;
-    const double toDepth = perHour * dt;
-    // The rain of each cell of the row this step, for the curve number.
-    thread_local std::vector<double> fallen;
-    if (needsRain)
-        fallen.assign(w, uniformRain);
+    // Each cell's own rain of the step in metres (negative: evaporation),
+    // NaN where the rain grid has none; rain is null when no grid holds.
+    thread_local std::vector<double> added;
+    bool drying = false;
+    if (rates) {
+        const double toDepth = perHour * dt;
+        added.resize(w);
+        for (std::size_t r = rowRuns[std::size_t(y)]; r < rowRuns[std::size_t(y) + 1]; ++r) {
+            const Run& run = runs[r];
+            const double rate = run.cell < 0 ? std::nan("") : rates[run.cell];
+            drying = drying || rate < 0.0;
+            std::fill(added.begin() + std::ptrdiff_t(run.begin),
+                      added.begin() + std::ptrdiff_t(run.end), rate * toDepth);
+        }
+    }
+    const double* rain = rates ? added.data() : nullptr;
     Volumes v;
     const std::uint16_t* method = settings.methodCells ? settings.methodCells->data() + first : nullptr;
     const InfiltrationMethod& uniform = settings.methods[0];
     const double suction = uniform.suction * 1e-3 * uniform.deficit;
     if (infiltrating && !method && uniform.kind == Kind::GreenAmpt && suction > 0.0) {
-        // Each cell's rain of the step, NaN where the rain grid has none.
-        thread_local std::vector<double> added;
-        bool drying = false;
-        if (rates) {
-            added.resize(w);
-            for (std::size_t r = rowRuns[std::size_t(y)]; r < rowRuns[std::size_t(y) + 1]; ++r) {
-                const Run& run = runs[r];
-                const double rate = run.cell < 0 ? std::nan("") : rates[run.cell];
-                drying = drying || rate < 0.0;
-                std::fill(added.begin() + std::ptrdiff_t(run.begin),
-                          added.begin() + std::ptrdiff_t(run.end), rate * toDepth);
-            }
-        }
-        const double* rain = rates ? added.data() : nullptr;
         const double k = uniform.conductivity * perHour;
         const double taken = useAvx2()
             ? greenAmptRowAvx2(h, nd, soaked.data() + first, rain, drying, v, w, k, suction, dt)
@@ -344,25 +336,9 @@
         v.infiltration = taken;
         return v;
     }
-    for (std::size_t r = rates ? rowRuns[std::size_t(y)] : 0; rates && r < rowRuns[std::size_t(y) + 1]; ++r) {
-        const Run& run = runs[r];
-        const double rate = run.cell < 0 ? std::nan("") : rates[run.cell];
-        for (std::size_t x = run.begin; x < run.end; ++x) {
-            if (nd && nd[x])
-                continue;
-            if (rate >= 0.0) {
-                const double d = rate * toDepth;
-                h[x] += d;
-                v.rain += d;
-                if (needsRain)
-                    fallen[x] += d;
-            } else if (rate < 0.0) {
-                const double taken = std::min(h[x], -rate * toDepth);
-                h[x] -= taken;
-                v.evaporation += taken;
-            }
-        }
-    }
+    for (std::size_t x = 0; rain && x < w; ++x)
+        if (!(nd && nd[x]))
+            rainOnCell(h[x], rain[x], v);
     if (!infiltrating)
         return v;
     for (std::size_t x = 0; x < w; ++x) {
@@ -370,7 +346,9 @@
             continue;
         const InfiltrationMethod& m = settings.methods[method ? method[x] : 0];
         const std::size_t i = first + x;
-        const double taken = soilTakes(m, h[x], needsRain ? fallen[x] : 0.0, soaked[i], rainfall[i], dt);
+        // The cell's rain of the step, for the curve number: no evaporation.
+        const double fallen = uniformRain + (rain && rain[x] > 0.0 ? rain[x] : 0.0);
+        const double taken = soilTakes(m, h[x], fallen, soaked[i], rainfall[i], dt);
         h[x] -= taken;
         soaked[i] += taken;
         v.infiltration += taken;
